When a profile cannot be deleted or switched to because apps are still open, the notice tells the user to quit the open apps first but does not say which ones. Someone with several apps running has to go and find them, and for a deletion only the apps started under that profile matter.

Please have both refusal notices also name the apps that are in the way, using their names in the interface language. The present explanations should stay as they are, and should stand alone if no such app is running any more when the names are gathered.

Both profile operations already know that they were refused, but they discard the detail the user needs. In deleteProfile and switchProfile the worker stores a ProfileRefusal in its Result, and the completion turns it into a notice with refusedTitle and one fixed sentence. The title says "Quit the open apps first", and neither the title nor the sentence says which apps those are.

The cause is that ProfileRefusal is only an enumeration with the values none, profileInUse and appsOpen. It says why the change is refused and carries no app ids. The registry of running apps does have the missing information: each RunningApps::Record holds the app id and the profile it was launched under. The core that the worker already captures owns that registry as well as the app library, so both the ids and the names are within reach at the point where the refusal is known.

The two refusals do not concern the same apps. Deleting is refused with profileInUse while an app launched under that profile runs, so only records whose profile equals the requested id belong in the notice. Switching is refused with appsOpen while any app runs, so every record belongs there. I want one function for both, with an optional profile id as the filter: deleteProfile passes its id, and switchProfile passes std::nullopt.

I could build the names in the completion from runningIDs_ and the app list, which needs no extra read. However, runningIDs_ is a set of ids without profiles, so it cannot answer the deletion case. It is also refreshed by a poll, so it may lag behind the registry that the coordinator has just consulted. Asking RunningApps for a snapshot right after the refusal gives a more recent answer and includes the profile. It also keeps the manifest reads on the worker, away from the GUI thread.

Another way is to have the coordinator return the ids together with the refusal. That would be the tightest solution, because the check and the list would come from the same moment. It would change the signatures of deleteProfile and switchProfile in the coordinator, though, and I do not think a longer notice justifies that. The price of the separate snapshot is a small window between the refusal and the list, and I can handle that window explicitly.

In that window the last app may quit. The list is then empty, and the notice shows only today's sentence, without an empty "Open now" part. The refusal itself remains correct, because it was true when the coordinator decided it, and the user can simply try again. The opposite case, an app that starts in the window, adds one more name, and that app does have to be quit as well before a retry succeeds.

For the names I use library.app(record.id) and the manifest's localizedName with the language code. That lookup returns an optional, so an app whose folder no longer loads has no manifest to ask. I fall back to the app id there. Leaving such an app out would be worse: the notice would name some apps, the user would quit them, and the change would be refused again for one that was never mentioned.

The language code is taken on the GUI thread before the job starts and is captured by value, because the worker should not read the model's settings. The snapshot comes sorted by app id, which means little to a user who sees only names. I therefore sort the names with text::compareFileManagerOrder, so that the list follows the order people know from their file manager.

The wording has to work in four languages. I keep each existing sentence whole and put a short second sentence after it. English needs a space before that sentence and a comma with a space between names, while the Chinese and Japanese texts use the ideographic comma and no space. Passing the separator through the same four-way LocalizedText keeps this in one place. The title stays as it is, since it already asks for the right action.

Take an English interface with Chess launched under profile A and Paint launched under profile B. Deleting A today gives "An app is still using this profile's saves." With the change it gives "An app is still using this profile's saves. Open now: Chess." Paint is absent, because it does not block this deletion. When switching is refused with the same two apps open, today's text is "Apps that are open keep their saves in the current profile." The new text is that sentence followed by " Open now: Chess, Paint."

In deleteProfile I gather the names inside the existing try block, directly after the refusal is stored. If gathering them failed there, the refusal would still be set, and the completion looks at it before the error, so the user would still get the right notice with no names in it. In switchProfile the names are gathered just before the early return, so a switch that goes through does no extra work. A successful deletion does none either.

A test should pin down the filter first: with one app open under each of two profiles, deleting one profile names only its own app, and a refused switch names both. It should also check the order of two names, a localized name in a language other than English, and the id of a running app whose folder is gone. Existing checks that look for the present sentences inside the message keep working, because those sentences still come first. Any check that compares the whole message while an app is open still has to be looked at, because that text is what changes on purpose.

@@ -87,6 +87,40 @@
                                      "設定を保存できません", "無法保存設定"};
 const LocalizedText refusedTitle{"Quit the open apps first", "请先退出正在运行的应用",
                                  "起動中のアプリを先に終了してください", "請先退出正在運行的應用"};
+
+// Names the running apps that stand in the way of a profile change, in file-manager order: those
+// launched under profileID, or every running app when no id is given. It reads manifests from
+// disk, so it belongs on a worker. An app that cannot be loaded goes by its id.
+std::vector<std::string> openAppNames(RunningApps& running, const AppLibrary& library,
+                                      const std::string& languageCode,
+                                      const std::optional<std::string>& profileID) {
+    std::vector<std::string> names;
+    for (const RunningApps::Record& record : running.snapshot()) {
+        if (profileID && record.profile != *profileID)
+            continue;
+        const std::optional<InstalledApp> app = library.app(record.id);
+        names.push_back(app ? app->manifest.localizedName(languageCode) : record.id);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return text::compareFileManagerOrder(a, b) < 0;
+    });
+    return names;
+}
+
+// Gives a refusal's reason in the interface language, followed by the names of the open apps. The
+// reason stands alone when there are none, as when the last app quit right after the refusal.
+QString refusalText(const AppModel& model, const LocalizedText& reason,
+                    const std::vector<std::string>& openApps) {
+    const QString sentence = model.text(reason);
+    if (openApps.empty())
+        return sentence;
+    QStringList names;
+    for (const std::string& name : openApps)
+        names << qs(name);
+    const QString listed = names.join(model.text({", ", "、", "、", "、"}));
+    return sentence + model.text({" Open now: " + listed + ".", "正在运行：" + listed + "。",
+                                  "起動中：" + listed + "。", "正在運行：" + listed + "。"});
+}
 
 } // namespace
 
@@ -506,14 +540,20 @@
     // every case.
     struct Result {
         AppCoordinator::ProfileRefusal refusal = AppCoordinator::ProfileRefusal::none;
+        std::vector<std::string> openApps; // the apps behind a refusal, by name
         std::exception_ptr error;
         std::vector<Profile> list;
     };
+    const std::string code = localizer().languageCode().toStdString();
     background(
-        [core = core_, profileID](std::stop_token) {
+        [core = core_, profileID, code](std::stop_token) {
             Result result;
             try {
                 result.refusal = core->coordinator.deleteProfile(profileID);
+                // Only apps launched under this profile keep it from being deleted.
+                if (result.refusal != AppCoordinator::ProfileRefusal::none)
+                    result.openApps =
+                        openAppNames(core->runningApps, core->library, code, profileID);
             } catch (...) {
                 result.error = std::current_exception();
             }
@@ -531,10 +571,12 @@
             if (result.refusal != AppCoordinator::ProfileRefusal::none) {
                 setNotice(Notice::make(
                     text(refusedTitle),
-                    text({"An app is still using this profile's saves.",
-                          "有应用仍在使用这个 Profile 的存档。",
-                          "このプロフィールのセーブデータを使用しているアプリがあります。",
-                          "有應用仍在使用這個 Profile 的存檔。"})));
+                    refusalText(*this,
+                                {"An app is still using this profile's saves.",
+                                 "有应用仍在使用这个 Profile 的存档。",
+                                 "このプロフィールのセーブデータを使用しているアプリがあります。",
+                                 "有應用仍在使用這個 Profile 的存檔。"},
+                                result.openApps)));
                 return;
             }
             if (result.error)
@@ -549,17 +591,23 @@
         return;
     struct Result {
         AppCoordinator::ProfileRefusal refusal = AppCoordinator::ProfileRefusal::none;
+        std::vector<std::string> openApps; // the apps behind a refusal, by name
         Profile current;
         Loaded loaded;
     };
+    const std::string code = localizer().languageCode().toStdString();
     background(
-        [core = core_, installer = store_, profileID](std::stop_token) {
+        [core = core_, installer = store_, profileID, code](std::stop_token) {
             Result result;
             // switchProfile fills result.current. The new profile's state is read only when the
             // switch was not refused.
             result.refusal = core->coordinator.switchProfile(profileID, result.current);
-            if (result.refusal != AppCoordinator::ProfileRefusal::none)
+            if (result.refusal != AppCoordinator::ProfileRefusal::none) {
+                // Any open app keeps the profile from being switched, whatever its own profile.
+                result.openApps =
+                    openAppNames(core->runningApps, core->library, code, std::nullopt);
                 return result;
+            }
             result.loaded = readLoaded(*core, *installer, result.current.id);
             return result;
         },
@@ -573,10 +621,12 @@
             if (result.refusal != AppCoordinator::ProfileRefusal::none) {
                 setNotice(Notice::make(
                     text(refusedTitle),
-                    text({"Apps that are open keep their saves in the current profile.",
-                          "正在运行的应用会把存档写入当前 Profile。",
-                          "起動中のアプリは現在のプロフィールにデータを保存します。",
-                          "正在運行的應用會把存檔寫入目前 Profile。"})));
+                    refusalText(*this,
+                                {"Apps that are open keep their saves in the current profile.",
+                                 "正在运行的应用会把存档写入当前 Profile。",
+                                 "起動中のアプリは現在のプロフィールにデータを保存します。",
+                                 "正在運行的應用會把存檔寫入目前 Profile。"},
+                                result.openApps)));
                 return;
             }
             // On success, the new profile and its loaded state, settings and appearance included,
